The particle benchmark only measures 10 emitters of 500 particles and one of 20,000, so timing any other load means changing the source. Let the command line choose the loads with `--setup ExP` (E emitters of P particles each), repeatable and run in the order given. Several emitters should stay spread across the screen, and a malformed or out-of-range value should stop the program with an error. Runs without the option keep today's two loads.

The loads this benchmark times are a fixed array, `{{10, 500}, {1, 20000}}`, and the argument loop recognises `--frames` alone. Running it with `--setup 4x2000` today silently times the two built-in loads, because an unknown argument is skipped. Finding out where the cost starts to grow, for example between many small emitters and a few large ones, therefore needs a rebuild for each point.

I want one repeatable option that carries both numbers, instead of separate emitter and particle counts. Two separate flags would describe a single load per run, or would need a rule for pairing them up, while the loop over `setups` already handles a list. So `Setup` moves up to the argument parsing, `setups` becomes a vector filled there, and an empty vector afterwards receives the same two pairs as now. The timing loop does not need to know where its entries came from.

The placement of the emitters also depends on the count. The present expression steps by 104 from x = 100, which suits exactly ten emitters. With 20 of them the last would stand at 100 + 19 * 104 = 2076, far beyond the 1136-pixel view, and its drawing would probably be skipped, making the draw time look too good. Dividing the 936-wide span by `s.emitters - 1` puts that last emitter at 1036, and four emitters land at 100, 412, 724 and 1036. For ten emitters, `i * 936.0f / 9` is exactly `i * 104`, so the default positions do not move. A single emitter still takes the 468 branch and stands at 568, which also avoids a division by zero.

A wrong value should not be ignored, since the printed figures would then belong to some other load. I parse with `sscanf` and a trailing `%c`, so `10x` yields one field and `10x500k` yields three, and both are refused because exactly two are required. The field widths keep oversized numbers from overflowing an `int`: a five-digit emitter count fails to match the `x`, and an eighth particle digit falls into the `%c`. Zero and negative counts are refused as well. The upper particle limit is `ParticleSystem::kMaxParticles`, the most one emitter keeps alive, because a larger request would be reported under a count that the emitter cannot reach. The program then prints the accepted form to stderr and returns 1, as it does when there is no view. A `--setup` with no value after it is skipped, just as `--frames` is.

A check should pin down that a run without the option still prints the 10 x 500 and 1 x 20000 loads in that order. It should also confirm that `--setup 4x2000 --setup 1x100` prints those two loads alone, in that order, and that `0x500` and `10x` return 1 before any timing. The usage comment at the top has to describe the option too, since it is the only help text next to the code.

@@ -4,7 +4,9 @@
 // per frame, split into moving the particles and drawing them, and how many
 // batches a frame were shared with the drawing's helper threads and how many
 // helpers each woke.
-//   particles [--frames F]
+//   particles [--frames F] [--setup ExP]...
+// Each --setup times E emitters of P particles each, in the order given, in
+// place of the two loads above.
 #include <SDL.h>
 
 #include <chrono>
@@ -77,8 +79,28 @@
 
 int main(int argc, char** argv) {
     int frames = 300;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    struct Setup {
+        int emitters, particles;
+    };
+    std::vector<Setup> setups;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            frames = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--setup") && i + 1 < argc) {
+            Setup s;
+            char rest;
+            // The widths keep the numbers within an int; the %c catches anything after them.
+            const int fields = std::sscanf(argv[++i], "%4dx%7d%c", &s.emitters, &s.particles, &rest);
+            if (fields != 2 || s.emitters < 1 || s.particles < 1 ||
+                s.particles > ParticleSystem::kMaxParticles) {
+                std::fprintf(stderr, "--setup takes ExP, E from 1 to 9999 and P from 1 to %d, not %s\n",
+                             ParticleSystem::kMaxParticles, argv[i]);
+                return 1;
+            }
+            setups.push_back(s);
+        }
+    }
+    if (setups.empty()) setups = {{10, 500}, {1, 20000}};
 
     std::unique_ptr<View> view = View::createHeadless(1136, 640);
     if (!view) {
@@ -95,18 +117,15 @@
     std::printf("particles, headless, 1136x640, %d frames each after 150 to fill\n", frames);
     std::printf("drawing: vector instructions %s, %d helper threads\n", raster::vectorInstructions(),
                 raster::helperThreads());
-    struct Setup {
-        int emitters, particles;
-    } setups[] = {{10, 500}, {1, 20000}};
     for (const Setup& s : setups) {
         director.reset();
         RefPtr<Scene> scene = make<Scene>();
         std::vector<RefPtr<ParticleSystem>> emitters;
         for (int i = 0; i < s.emitters; ++i) {
             RefPtr<ParticleSystem> e = ParticleSystem::create(fire(s.particles, texture));
-            // Ten emitters stand 104 apart from x = 100 to x = 1036; a single one stands at 568,
-            // half the screen width.
-            e->setPosition(100.0f + (s.emitters > 1 ? i * 104.0f : 468.0f), 120);
+            // Several emitters are spread evenly from x = 100 to x = 1036, ten of them 104 apart;
+            // a single one stands at 568, half the screen width.
+            e->setPosition(100.0f + (s.emitters > 1 ? i * 936.0f / (s.emitters - 1) : 468.0f), 120);
             scene->addChild(e);
             emitters.push_back(e);
         }
